The watchdog tests show the bench only in its first timeout. Nothing checks the bench when a load is answered in time and the watchdog is disarmed: its port files should stay open, its prompt should stay as it was, and no fault or operator message should appear. Nothing checks either that the load after a cleared fault can time out again with the same "Error" prompt. Both are everyday situations at a station, and a regression in either would pass today. Please cover them, keep every existing check, and let the bench tests share their setup.

The opening comment promises what the bench does when the watchdog fires: prompt "Error", port files released, fault set. `firingEndsTheLoadWithError` delivers that for one arming. It builds a `Station` with two open port files, arms the bench watchdog once, waits for `faultTimedOut()`, checks the consequences, clears the fault and ends. The bench is therefore only ever seen going from a fresh start to its first timeout and back.

Two situations are left out. The first is the ordinary one, in which the programmers answer and the watchdog is disarmed before its period is over. The opening comment says that disarm stops the watchdog, but no check asks what the `Station` looks like afterwards. The second is the load that follows a cleared fault. The test establishes that `clearFault()` resets the flag and the prompt, and stops just before the question of whether the guard still works.

Both gaps could hide a real defect. If the bench released its port files or changed its prompt on an arming that was later cancelled, every successful load would leave a damaged station behind. If the handler for the timeout acted only the first time, the station would hang without a fault on the second silent programmer. Neither defect would fail a check today.

The obstacle to a second bench test is the setup. It needs a working folder, a `FakeLinkBank`, a `RecordingOperator`, timings with `watchdogMs` at 30, a `Station`, three slot assignments, two `openLinks` calls and two port file paths. Copying that into another function would leave two versions that can drift apart, so I move it into a small struct named `WaitingBench` in the anonymous namespace, next to `holdsOpen`, which its users also need.

I could instead extend `firingEndsTheLoadWithError` so that it disarms first and fires afterwards, which would need no shared setup. I decide against it because a failure in the quiet half would then stop the function before any of the timeout checks run, and the function's name would describe only half of it. QtTest's `init()` and `cleanup()` are another option, but they would also run for the tests that use a bare `Watchdog` and need no station.

Member order matters in the struct. The `Station` takes the folder's path, the operator and the factory from the bank, so `folder`, `bank` and `op` are declared before `bench`. They are then constructed before it and destroyed after it, which is the order the local variables have now. The port file paths come last and need only `folder`. The timings come from a static function, because `watchdogMs` has to be set before the value reaches the constructor.

One detail shifts slightly. At present `folder.isValid()` is verified before the station exists, whereas with the struct the links are already open when the test can verify it. A QtTest check inside a constructor would only return from the constructor and let the test carry on, so I keep the check in each test, directly after the struct is built. An unusable folder is still reported there, before any check on a port file.

The quiet test needs a wait that is certain to outlast the bench's period. A plain sleep would not run the event loop, so a timer left running could not fire and the test would prove nothing. I use a second `Watchdog` of 120 ms as the clock and wait on its `fired` signal through a `QSignalSpy`. That wait spins the event loop, and 120 ms is four of the bench's 30 ms periods.

Here is that case with values. The bench watchdog and the reference are both armed at about 0 ms, and the bench watchdog is disarmed at once. When the reference fires at about 120 ms, `faultTimedOut()` is false, the prompt is still `kPromptDoubleClick`, the `promptChanged` spy holds 0 entries, no operator message is recorded and both port files are held. If disarm left the timer running, it would fire at about 30 ms, the fault would be set, and the first check after the wait would fail.

Checking that the port files are still held is as important as checking the flag. A bench that closed its files without setting the fault would look healthy in its prompt and still be unable to go on with the load. `holdsOpen` reads the process's descriptors, so it observes the real files and does not depend on what the station says about itself.

For the second timeout I continue inside `firingEndsTheLoadWithError`, because it depends on a bench that has already failed once. After `clearFault()` the flag is false and the prompt is `kPromptDoubleClick`, as the present checks already establish. I clear the spy, arm the watchdog again and wait for the fault. The flag goes from false to true again, the prompt becomes "Error", and the spy holds exactly 1 entry. Without clearing the spy, the count would also include the first timeout and whatever `clearFault()` announces, and it would say little about the second shot.

I don't check the port files again after this second timeout. They were released by the first one and are not reopened in between, so finding them closed would be true whatever the handler did. What the second timeout can show is the fault, the single prompt change, the watchdog disarmed by its own shot, and the continued absence of operator messages.

I also check that the fault is not yet set immediately after the first arming. No event is processed between `arm()` and that check, so it cannot race with the 30 ms timer. It separates the effect of arming from the effect of firing: a bench that set its fault as soon as it was armed would satisfy the later wait immediately and for the wrong reason.

Timing stays tolerant of a slow machine. The waits for a signal or the fault allow 2000 ms, and the quiet test has no upper bound on elapsed time. A delay between arming and disarming cannot cause a false shot either, because the event loop does not run between the two calls. The existing checks keep their expectations, with the folder, the station, the port file paths and the operator now read from the shared struct, and the opening comment has to mention the two new situations so that it still describes what is guarded.

@@ -1,5 +1,6 @@
 // Guards the load watchdog: one shot per arming, no restart when armed again, disarm stops it,
-// and what the bench does when it fires (prompt "Error", port files released, fault set).
+// and what the bench does when it fires (prompt "Error", port files released, fault set), when it
+// is disarmed in time (nothing changes) and when it fires again after the fault was cleared.
 #include "app/station.h"
 #include "app/texts.h"
 #include "app/watchdog.h"
@@ -32,6 +33,40 @@
     }
     return false;
 }
+
+/// A bench that waits for programmers 1 and 2, on COM ports 3 and 7, with both port files open
+/// and the watchdog not armed yet.
+struct WaitingBench
+{
+    WaitingBench()
+    {
+        bench.programmerSlots().slot(1).comPort = 3;
+        bench.programmerSlots().slot(2).comPort = 7;
+        bench.programmerSlots().slot(2).present = true;
+        // Each slot is opened on its own, which leaves one link per port file.
+        bench.links().openLinks(vell::test::only(1), QStringLiteral("Establishing Communication"), vell::link::Links::Command::Load, {});
+        bench.links().openLinks(vell::test::only(2), QStringLiteral("Establishing Communication"), vell::link::Links::Command::Load, {});
+    }
+
+    /// A 30 ms watchdog keeps the wait for the fault short.
+    static vell::app::StationTimings shortTimings()
+    {
+        vell::app::StationTimings timings;
+        timings.watchdogMs = 30;
+        return timings;
+    }
+
+    // WorkFolder makes the temporary folder the current folder, so port names resolved from it
+    // point inside. The bench uses the members above it, so it is declared after them.
+    const vell::test::WorkFolder folder; // port files land here
+    vell::test::FakeLinkBank bank;
+    vell::test::RecordingOperator op;
+    Station bench{vell::link::PortNames::fromDirectory(folder.path()), op, bank.factory(),
+                  shortTimings()};
+    // Each port file is named by its COM number within the folder.
+    const QString portFile1 = QDir(folder.path()).filePath(QStringLiteral("3"));
+    const QString portFile2 = QDir(folder.path()).filePath(QStringLiteral("7"));
+};
 
 } // namespace
 
@@ -74,6 +109,30 @@
         QCOMPARE(fired.count(), 2);
     }
 
+    // A load answered in time disarms the watchdog, and the bench stays as it was.
+    void disarmedInTimeLeavesTheBenchAlone()
+    {
+        WaitingBench waiting;
+        QVERIFY(waiting.folder.isValid());
+        Station &bench = waiting.bench;
+        // The reference serves as a clock: 120 ms is four of the bench watchdog's periods.
+        Watchdog reference(120);
+        QSignalSpy referenceFired(&reference, &Watchdog::fired);
+        QSignalSpy prompts(&bench, &Station::promptChanged);
+
+        bench.watchdog().arm();
+        reference.arm();
+        bench.watchdog().disarm();
+        QVERIFY(referenceFired.wait(2000));
+        QVERIFY(!bench.faultTimedOut());
+        QCOMPARE(bench.prompt(), vell::app::texts::kPromptDoubleClick);
+        QCOMPARE(prompts.count(), 0);
+        QVERIFY(waiting.op.messages.isEmpty());
+        // The load goes on, so both port files are still held.
+        QVERIFY(holdsOpen(waiting.portFile1));
+        QVERIFY(holdsOpen(waiting.portFile2));
+    }
+
     void armingAgainDoesNotRestartTheCount()
     {
         // 5000 ms is far longer than the test runs, so the watchdog never fires here.
@@ -95,34 +154,18 @@
 
     void firingEndsTheLoadWithError()
     {
-        // WorkFolder makes the temporary folder the current folder, so port names resolved from it
-        // point inside.
-        const vell::test::WorkFolder folder; // port files land here
-        QVERIFY(folder.isValid());
-
-        vell::test::FakeLinkBank bank;
-        vell::test::RecordingOperator op;
-        vell::app::StationTimings timings;
-        // A 30 ms watchdog keeps the wait for the fault short.
-        timings.watchdogMs = 30;
-        Station bench(vell::link::PortNames::fromDirectory(folder.path()), op, bank.factory(),
-                    timings);
-        bench.programmerSlots().slot(1).comPort = 3;
-        bench.programmerSlots().slot(2).comPort = 7;
-        bench.programmerSlots().slot(2).present = true;
-        // Each slot is opened on its own, which leaves one link per port file.
-        bench.links().openLinks(vell::test::only(1), QStringLiteral("Establishing Communication"), vell::link::Links::Command::Load, {});
-        bench.links().openLinks(vell::test::only(2), QStringLiteral("Establishing Communication"), vell::link::Links::Command::Load, {});
-        // Each port file is named by its COM number within the folder.
-        const QString portFile1 = QDir(folder.path()).filePath(QStringLiteral("3"));
-        const QString portFile2 = QDir(folder.path()).filePath(QStringLiteral("7"));
-        QVERIFY(holdsOpen(portFile1));
-        QVERIFY(holdsOpen(portFile2));
+        WaitingBench waiting;
+        QVERIFY(waiting.folder.isValid());
+        Station &bench = waiting.bench;
+        QVERIFY(holdsOpen(waiting.portFile1));
+        QVERIFY(holdsOpen(waiting.portFile2));
         QCOMPARE(bench.prompt(), vell::app::texts::kPromptDoubleClick);
 
         // The spy is attached after setup, so only the changes caused by firing are counted.
         QSignalSpy prompts(&bench, &Station::promptChanged);
         bench.watchdog().arm();
+        // Arming alone sets no fault; only the shot does.
+        QVERIFY(!bench.faultTimedOut());
         // QTRY spins the event loop, which lets the watchdog's timer fire.
         QTRY_VERIFY_WITH_TIMEOUT(bench.faultTimedOut(), 2000);
         QCOMPARE(bench.prompt(), QStringLiteral("Error"));
@@ -130,15 +173,24 @@
         QCOMPARE(prompts.first().first().toString(), QStringLiteral("Error"));
         QVERIFY(!bench.watchdog().isArmed());
         // Firing closes every link, so neither port file is still held.
-        QVERIFY(!holdsOpen(portFile1));
-        QVERIFY(!holdsOpen(portFile2));
+        QVERIFY(!holdsOpen(waiting.portFile1));
+        QVERIFY(!holdsOpen(waiting.portFile2));
         // The timeout shows only the prompt and raises no operator message.
-        QVERIFY(op.messages.isEmpty());
+        QVERIFY(waiting.op.messages.isEmpty());
 
         // The next load starts without the fault.
         bench.clearFault();
         QVERIFY(!bench.faultTimedOut());
         QCOMPARE(bench.prompt(), vell::app::texts::kPromptDoubleClick);
+
+        // That load can time out as well; the cleared spy counts only the second shot.
+        prompts.clear();
+        bench.watchdog().arm();
+        QTRY_VERIFY_WITH_TIMEOUT(bench.faultTimedOut(), 2000);
+        QCOMPARE(bench.prompt(), QStringLiteral("Error"));
+        QCOMPARE(prompts.count(), 1);
+        QVERIFY(!bench.watchdog().isArmed());
+        QVERIFY(waiting.op.messages.isEmpty());
     }
 };
 
